The oracle tests check break-even levels, profits and reverse-mode targets against MPFR, but they never check the money of a sized position. LossAtStop and RewardAtTarget both promise a fixed order of rounded operations, and a step done in another order would go unnoticed here.

Please hold both amounts to the oracle bit for bit. Cover long and short positions, tariffs with and without per-order parts, and small and large quantities. Also pin the reference arithmetic itself to a few examples worked by hand. The existing checks should stay as strict as they are now.

The comment at the top of this file promises both modes' formulas against MPFR, from the typed text to the stored amount and its caption. The program also has a position-size calculation, whose loss at the stop and reward at the target are LossAtStop and RewardAtTarget. Their declarations give the exact bracketing of each formula, which is the kind of promise an MPFR oracle is good at checking. The opening comment does not mention them, so I want to bring them in.

The bracketing matters because both amounts are differences of two large, nearly equal sums. For a long position the loss is the entry value plus its fee, minus the exit value less its fee. Each of these sums is rounded to 64 bits before the final subtraction, and the subtraction then brings those rounding errors up into the leading digits of the result. An implementation that regroups the terms, for example by taking the price difference first, is mathematically equal but gives different last bits. Only a comparison of bits shows that reliably.

The reference needs one order's fee for both the entry and the exit. Level already has this rule inline, for the entry only: share is c.in * w, the larger of share and c.minimum is taken, and c.fixed is added. I could copy that expression twice more, but then the oracle would hold three statements of one rule. I prefer to move it into a small function, OracleFee, which takes the rate and the order's value, and let Level call it with c.in and w.

Level must not change its results. For p = 100, v = 10, an entry rate of 0.0005, a minimum of 50 and no fixed fee, the present lines compute w = 1000 and a share of about 0.5. They replace the share by 50 and add zero, so entryFee is 50. The call does the same multiplication, the same comparison and the same addition in the same order, so entryFee is 50 again and k is 1050 for the long side. The exit branch further down is a different rule, so I leave it alone.

The program's own fee skips the minimum and the fixed fee when a tariff has neither, and returns the bare product. The oracle does not need that branch here. With a minimum of zero and a non-negative order value, the share is never below the minimum, and adding an exact zero to a 64-bit number rounds to the same number. OracleFee therefore gives the same bits for plain percentage tariffs.

For the position itself, I notice that both sides and both results come from two amounts: what is paid for the shares with the fee on top, and what comes in for them with the fee taken off. A long position buys at the entry and sells at the exit, and a short one does the reverse. LegsOf returns this pair, the loss is bought minus sold, and the reward is sold minus bought. I keep the two subtractions separate instead of negating one result, because negating an exact zero would give a negative zero, and a comparison of bits would then fail although the amounts are equal.

The other candidate is to go through calc3_buttonClick and compare the stored loss and its caption, in the way the existing tests press their buttons. That handler also reads the risk and the lot and chooses a quantity, so a mismatch could come from the sizing and not from the formula. It also stores ten-thousandths, which hides most of the last bits. Calling the two functions directly tests the formula alone and at full precision. The sizing search deserves its own test, but that is a separate concern.

One random closing price can serve both functions in each round. A price below the entry is the stop of a long position and a possible target of a short one, and a price above it is the opposite. So I check the loss on the side that the stop implies, and the reward on the other side at the same price. A stop equal to the entry has no side, so such a round is skipped. The oracle starts from the numbers that ReadNumber returns, so a fault in the reading cannot look like a fault in these formulas.

The quantities need some care. If all of them were large, the percentage would nearly always exceed the minimum and the other fee branch would hardly be tested. Half of the rounds therefore draw from 1 to 100 shares and the other half from 1 to 1000000000. I count how often the entry fee comes from the minimum and how often from the share, and also how many stops belong to long and to short positions. Each count must exceed 1000 over 20000 rounds, so a later change to the generators cannot quietly empty one of these cases.

The oracle also needs examples that do not depend on the program. With a rate of 0.001 on both orders, 192 shares bought at 100 cost 19200 plus 19.2, which is 19219.2. Sold at 95 they return 18240 less 18.24, which is 18221.76, so the loss is 997.44 and is stored as 9974400. Sold at 110 they return 21098.88, so the reward is 1879.68 and is stored as 18796800. At present this file has no expectation for either amount.

A third example pins the minimum. With a minimum of 50 per order, 10 shares bought at 100 cost 1050, because the percentage fee of about 0.5 is below the minimum. Sold at 110 they return 1100 less 50, which is also 1050, so the reward is exactly 0. If the oracle forgot the minimum on either order, this result would move by about 49. A short position closed at 90 also ends at exactly 0: 950 comes in and 950 is paid, which covers the other side's assignment of the two fees.

Finally, the comment at the top should say that these amounts are compared as bits and start from the numbers read, because the path from typed text to caption does not apply to them. I also include PositionSize.h directly, since this file now calls functions declared there. The calculator itself needs no change. If the new checks ever fail, either the order of operations differs from its documented form or the oracle is wrong, and the examples worked by hand help to tell which.

@@ -1,6 +1,7 @@
 // Both modes' formulas against MPFR at 64-bit precision, rounding to nearest
 // even after every operation in the order the brackets give, from the typed
-// text to the stored amount and its caption.
+// text to the stored amount and its caption. What a position loses at its stop
+// and brings at its target is compared bit for bit, from the numbers read.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "calc/Errors.h"
 #include "calc/OrderCosts.h"
+#include "calc/PositionSize.h"
 #include "calc/TradeCalculator.h"
 #include "tests/calc/FakeFields.h"
 #include "tests/calc/Oracle64.h"
@@ -307,6 +309,13 @@
             t.minimumPerOrder > 0 || t.fixedPerOrder > 0};
 }
 
+// One order's fee: the larger of rate × value and the minimum, plus the fixed fee. With neither
+// per-order part this is the product itself, since adding zero is exact.
+Oracle64 OracleFee(const OracleCosts& c, const Oracle64& rate, const Oracle64& value) {
+    const Oracle64 share = rate * value;
+    return (share < c.minimum ? c.minimum : share) + c.fixed;
+}
+
 // A level, or the kind of fault that ends it.
 using OracleLevel = std::variant<Oracle64, const std::type_info*>;
 
@@ -320,8 +329,7 @@
         return isLong ? (p * (kOne + c.in)) / (kOne - c.out) : (p * (kOne - c.in)) / (kOne + c.out);
     }
     const Oracle64 w = p * v;
-    const Oracle64 share = c.in * w;
-    const Oracle64 entryFee = (share < c.minimum ? c.minimum : share) + c.fixed;
+    const Oracle64 entryFee = OracleFee(c, c.in, w);
     const Oracle64 k = isLong ? (w + entryFee) + c.fixed : (w - entryFee) - c.fixed;
     const Oracle64 divisor = v * (isLong ? kOne - c.out : kOne + c.out);
     // The divisor can only be zero here through the quantity: then 0 / 0 is invalid and anything
@@ -333,6 +341,23 @@
     if (c.out * (a * v) >= c.minimum) return a;
     // The divisor was nonzero, so the quantity is too and this division cannot fault.
     return (isLong ? k + c.minimum : k - c.minimum) / v;
+}
+
+// The two orders of a closed position: what the shares cost with the fee on top, and what they
+// bring with the fee taken off. The loss is bought - sold, the reward sold - bought.
+struct OracleLegs {
+    Oracle64 bought, sold;
+};
+
+// A long position buys at the entry and sells at the exit, a short one the other way round.
+OracleLegs LegsOf(const OracleCosts& c, bool isLong, const Oracle64& entryPrice,
+                  const Oracle64& exitPrice, const Oracle64& quantity) {
+    const Oracle64 entered = entryPrice * quantity;
+    const Oracle64 closed = exitPrice * quantity;
+    const Oracle64 entryFee = OracleFee(c, c.in, entered);
+    const Oracle64 exitFee = OracleFee(c, c.out, closed);
+    if (isLong) return {entered + entryFee, closed - exitFee};
+    return {closed + exitFee, entered - entryFee};
 }
 
 // The stored amount of (level + shift) * 10000.
@@ -569,6 +594,66 @@
     }
 }
 
+// The two orders' amounts, held to examples worked by hand.
+TEST(FormulaOracle, PositionLegsAgreeWithTheWorkedExamples) {
+    const Oracle64 hundred("100");
+    // 192 shares at 0.001 a side: 19219.2 - 18221.76 at the stop, 21098.88 - 19219.2 at the target.
+    const OracleCosts plain = CostsOf({900, 100, 100, 0, 0});
+    const OracleLegs stopped = LegsOf(plain, true, hundred, Oracle64("95"), Oracle64("192"));
+    EXPECT_EQ(Stored((stopped.bought - stopped.sold) * kTenThousand).value, 9974400);
+    const OracleLegs reached = LegsOf(plain, true, hundred, Oracle64("110"), Oracle64("192"));
+    EXPECT_EQ(Stored((reached.sold - reached.bought) * kTenThousand).value, 18796800);
+    // Ten shares with a minimum of 50 per order: 1050 each way for the long, 950 for the short.
+    const OracleCosts withMinimum = CostsOf({500, 0, 300, 5000, 0});
+    const OracleLegs evenLong = LegsOf(withMinimum, true, hundred, Oracle64("110"), Oracle64("10"));
+    EXPECT_EQ(Stored((evenLong.sold - evenLong.bought) * kTenThousand).value, 0);
+    const OracleLegs evenShort = LegsOf(withMinimum, false, hundred, Oracle64("90"), Oracle64("10"));
+    EXPECT_EQ(Stored((evenShort.sold - evenShort.bought) * kTenThousand).value, 0);
+}
+
+// Every bit of the loss at a stop and of the reward at a target, against the oracle.
+TEST(FormulaOracle, LossAtStopAndRewardAtTargetAgreeBitForBit) {
+    std::mt19937_64 random(23);
+    int minimumFees = 0, shareFees = 0, longStops = 0, shortStops = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const OwnTariff tariff = RandomTariff(random);
+        const OracleCosts costs = CostsOf(tariff);
+        const OrderCosts inForce = OwnTariffCosts(tariff);
+        const Typed entry = RandomNumber(random, random() % 4 == 0 ? 15 : 5, 4);
+        const Typed closing = RandomNumber(random, random() % 4 == 0 ? 15 : 5, 4);
+        // Small quantities, where the minimum decides, as often as large ones.
+        const std::uint64_t most = random() % 2 ? 100 : 1000000000;
+        const auto quantity = static_cast<std::int64_t>(1 + random() % most);
+        const Extended price = ReadNumber(entry.text, ",");
+        const Extended exitPrice = ReadNumber(closing.text, ",");
+        // A stop at the entry has no side.
+        if (price == exitPrice) continue;
+        const bool isLong = exitPrice < price;
+        (isLong ? longStops : shortStops) += 1;
+        const Oracle64 p = Oracle64::fromExtended(static_cast<long double>(price));
+        const Oracle64 x = Oracle64::fromExtended(static_cast<long double>(exitPrice));
+        const Oracle64 q(quantity);
+        (costs.in * (p * q) < costs.minimum ? minimumFees : shareFees) += 1;
+        SCOPED_TRACE(Describe(tariff) + ", price " + entry.text + ", exit " + closing.text +
+                     ", quantity " + std::to_string(quantity));
+
+        const Extended shares = static_cast<Extended>(quantity);
+        const OracleLegs stopped = LegsOf(costs, isLong, p, x, q);
+        ASSERT_EQ(ToBits(LossAtStop(price, exitPrice, shares, inForce)),
+                  ToBits(Extended((stopped.bought - stopped.sold).toExtended())));
+        // The stop of one side lies where the other side has its target.
+        const PositionSide other = isLong ? PositionSide::Short : PositionSide::Long;
+        const OracleLegs reached = LegsOf(costs, !isLong, p, x, q);
+        ASSERT_EQ(ToBits(RewardAtTarget(price, exitPrice, shares, other, inForce)),
+                  ToBits(Extended((reached.sold - reached.bought).toExtended())));
+    }
+    // Both sides, and both ways to the entry fee, were taken often.
+    EXPECT_GT(minimumFees, 1000);
+    EXPECT_GT(shareFees, 1000);
+    EXPECT_GT(longStops, 1000);
+    EXPECT_GT(shortStops, 1000);
+}
+
 // Zero, tiny and huge quantities, up to the edge of the extended range. The
 // reading of many digits is held to its own rules elsewhere: here the oracle
 // starts from the numbers read.
